The sonar palette definitions rely on rules that exist only in comments. An anchor table that does not reach entry 31 still builds, and the entries it misses stay 0, so they show as black. A gray ramp with the wrong step wraps past zero into a bright colour. An imaging list that is one palette short still compiles, with a null pointer in the last slot. Please make the build fail in each of these cases, with a message saying which rule is broken. Today's palettes, and the palette numbers that callers pass, must give the same results as before.

The palettes here are built at compile time, but the rules they depend on are not checked at compile time. The comment on ANCHOR says that anchors have to ascend in index and include 0 and 31, and it also states the penalty: entries the anchors do not reach stay 0. Nothing in paletteFrom enforces this. It takes any array of anchors, starts from a zeroed PALETTE and works through pairs of neighbouring anchors.

A small slip therefore produces a valid program with a wrong picture. Suppose somebody tunes a table and ends up with anchors at 0, 8 and 24 only. Under the present lines this builds, and entries 25 to 31 keep the 0 from the initialisation, which is black in RGB565. These entries sit at the top of the palette, so the mistake would probably show first on strong echoes. That is the worst place to lose colour, and somebody would have to notice it on a screen.

The gray ramp has a similar hidden condition. rampDown computes first - step * i and casts the result to COLOR, and its comment admits that the subtraction wraps. It works because 0xFFDF is exactly 31 × 0x0841. With a step of 0x0842, 31 steps make 0xFFFE, and 0xFFDF minus that wraps to 0xFFE1. Entry 31 would then be a bright colour where the ramp is meant to end at 0.

The third case is the imaging list. s_apImaging is declared with an explicit size of 8, so leaving one pointer out is legal C++ and the last element becomes null. S_PALETTE_pcImaging accepts 8 as a valid number and calls data() through that element, so the omission would surface as a null dereference at run time. A ninth pointer is already refused by the fixed size, so only the short list slips through today.

I want all three mistakes to stop the build. The palettes are constants, so everything needed to judge them is known to the compiler, and a check at run time would only delay the news. static_assert fits well because it carries a readable message and adds nothing to the running program.

The obstacle is that a function parameter is not a constant expression inside the function, even when the function is constexpr. A static_assert in paletteFrom cannot look at a[0].index while a is an ordinary parameter. I therefore pass the anchor table as a template argument by reference. Inside the function, a then names a constant array, its length comes from std::size, which the array header already included here provides, and the existing body can keep using a and N as it does now. The price is that the nine calls change from paletteFrom(kRedToPurple) to paletteFrom<kRedToPurple>() and so on.

I considered putting a static_assert next to every table instead. That leaves the signature alone, but it relies on whoever adds the next table remembering to write the check, which is the same weakness as the comment. Throwing from the constexpr function would also stop the build, yet the compiler would then complain about a non-constant expression and leave the reader to find the cause. With the check inside paletteFrom, a table cannot become a palette without passing it.

I split the anchor rule into three assertions: the first anchor is entry 0, the last one is entry 31, and each index is greater than the one before it. Together they imply that every entry from 0 to 31 lies between two neighbours, and that no index exceeds 31. A table with a single anchor fails as well, because one index cannot be both 0 and 31. The ascending test needs a loop, so it goes into a small constexpr helper, and it rejects equal indices too. For the table with anchors at 0, 8 and 24, the build now stops at the assertion about entry 31.

For rampDown I make first and step template arguments for the same reason, and assert that first equals step * 31. The product is computed in int, so it does not wrap, and the comparison is exact. 0xFFDF with 0x0841 passes, while 0xFFDF with 0x0842 fails because 0xFFFE is not 0xFFDF. This makes rampDown strictly a ramp that ends at 0, which is what its single use wants. The comment about wrapping no longer describes what can happen, so it has to be reworded.

For the imaging list I let the initialisers decide the array size and then assert that the size equals the number of imaging colours. That number becomes a named constant, which S_PALETTE_pcImaging also uses as its upper bound, so the list and the range check cannot drift apart. With seven pointers the size is 7 and the build fails. Deriving the bound from the array alone would be shorter, but then a forgotten palette would quietly turn number 8 into an invalid one.

Nothing changes for callers. The constant is 8, so S_PALETTE_pcImaging still accepts 1 to 8 and returns null otherwise. The tables and the interpolation arithmetic are not touched, so each palette keeps its present entries. The tests load imaging palette 6 and compare several 2D and imaging palettes by value, so they would catch an accidental difference.

There is little for a new run-time test to pin down, because a broken table no longer yields a program to run. The assertions are evaluated on every build for each palette built through paletteFrom or rampDown, and for the imaging list. The points worth holding in the run-time tests are the existing ones: the anchor colours at their entries, and the gray ramp against its reverse. When reviewing, I would temporarily remove a last anchor by hand to confirm that the message reads clearly.

@@ -15,17 +15,32 @@
 
 using PALETTE = std::array<COLOR, 32>;
 
-// One fixed palette entry, its index and its RGB565 colour; anchors have to ascend in index and
-// include 0 and 31, or the entries they do not reach stay 0.
+// One fixed palette entry, its index and its RGB565 colour. The anchors of a palette begin at entry
+// 0, ascend in index and end at entry 31; paletteFrom does not compile for any other table.
 struct ANCHOR {
   U32 index;
   COLOR colour;
 };
 
+// Whether each anchor index is greater than the one before it.
+template <size_t N>
+constexpr bool anchorsAscend(const ANCHOR (&a)[N]) {
+  for (size_t k = 0; k + 1 < N; ++k) {
+    if (a[k + 1].index <= a[k].index) return false;
+  }
+  return true;
+}
+
 // A palette through its anchor entries, each RGB565 channel interpolated in
-// a straight line between neighbouring anchors (rounded to nearest).
-template <size_t N>
-constexpr PALETTE paletteFrom(const ANCHOR (&a)[N]) {
+// a straight line between neighbouring anchors (rounded to nearest). The
+// anchor table is a template argument, so that its indices can be checked
+// when the program is built.
+template <const auto& a>
+constexpr PALETTE paletteFrom() {
+  constexpr size_t N = std::size(a);
+  static_assert(a[0].index == 0, "the first anchor has to be entry 0");
+  static_assert(a[N - 1].index == 31, "the last anchor has to be entry 31");
+  static_assert(anchorsAscend(a), "the anchors have to ascend in index");
   PALETTE p{};
   for (size_t k = 0; k + 1 < N; ++k) {
     const U32 i0 = a[k].index, i1 = a[k + 1].index;
@@ -44,10 +59,13 @@
   return p;
 }
 
-constexpr PALETTE rampDown(COLOR first, COLOR step) {
-  PALETTE p{};
-  // The subtraction wraps in COLOR; 0xFFDF equals 31 × 0x0841, so the gray ramp built from it ends
-  // at exactly 0 in entry 31.
+// A palette that starts at first, falls by step from entry to entry and ends at 0 in entry 31.
+template <COLOR first, COLOR step>
+constexpr PALETTE rampDown() {
+  static_assert(first == step * 31, "the ramp has to end at 0 in entry 31");
+  PALETTE p{};
+  // With first equal to 31 × step no subtraction goes below 0. Example: the gray ramp starts at
+  // 0xFFDF, which is 31 × 0x0841.
   for (U32 i = 0; i < 32; ++i) p[i] = (COLOR)(first - step * i);
   return p;
 }
@@ -89,28 +107,33 @@
   return p;
 }
 
-constexpr PALETTE acSonarPaletteRedToPurple = paletteFrom(kRedToPurple);
-constexpr PALETTE acSonarPaletteYellowToNavy = paletteFrom(kYellowToNavy);
-constexpr PALETTE acSonarPaletteRedToNavy = paletteFrom(kRedToNavy);
-constexpr PALETTE acSonarPalette4 = paletteFrom(kPalette4);
-constexpr PALETTE acSonarPaletteGray = rampDown(0xFFDF, 0x0841);
+constexpr PALETTE acSonarPaletteRedToPurple = paletteFrom<kRedToPurple>();
+constexpr PALETTE acSonarPaletteYellowToNavy = paletteFrom<kYellowToNavy>();
+constexpr PALETTE acSonarPaletteRedToNavy = paletteFrom<kRedToNavy>();
+constexpr PALETTE acSonarPalette4 = paletteFrom<kPalette4>();
+constexpr PALETTE acSonarPaletteGray = rampDown<0xFFDF, 0x0841>();
 constexpr PALETTE acSonarPaletteGrayInv = grayInv();
 constexpr PALETTE acSonarPaletteGreen = green();
 
 constexpr PALETTE acSideScanPaletteInv = acSonarPaletteGray;
 constexpr PALETTE acSideScanPaletteGray = reversed(acSonarPaletteGray);
-constexpr PALETTE acSideScanPaletteGreen = paletteFrom(kSideGreen);
-constexpr PALETTE acSideScanPaletteInverseBrown = paletteFrom(kSideBrown);
-constexpr PALETTE acSideScanPaletteBlue = paletteFrom(kSideBlue);
-constexpr PALETTE acSideScanPaletteAmber1 = paletteFrom(kSideAmber1);
-constexpr PALETTE acSideScanPaletteAmber2 = paletteFrom(kSideAmber2);
+constexpr PALETTE acSideScanPaletteGreen = paletteFrom<kSideGreen>();
+constexpr PALETTE acSideScanPaletteInverseBrown = paletteFrom<kSideBrown>();
+constexpr PALETTE acSideScanPaletteBlue = paletteFrom<kSideBlue>();
+constexpr PALETTE acSideScanPaletteAmber1 = paletteFrom<kSideAmber1>();
+constexpr PALETTE acSideScanPaletteAmber2 = paletteFrom<kSideAmber2>();
 constexpr PALETTE acSideScanPaletteGreenRed = greenRed();
 
-// Indexed by the imaging colour number minus 1, as S_PALETTE_pcImaging does.
-const PALETTE* const s_apImaging[8] = {&acSideScanPaletteInv,          &acSideScanPaletteGray,
-                                       &acSideScanPaletteGreen,        &acSideScanPaletteInverseBrown,
-                                       &acSideScanPaletteBlue,         &acSideScanPaletteAmber1,
-                                       &acSideScanPaletteAmber2,       &acSideScanPaletteGreenRed};
+// The imaging colour numbers run from 1 to this one.
+constexpr U32 kImagingPalettes = 8;
+
+// Indexed by the imaging colour number minus 1, as S_PALETTE_pcImaging does. The size comes from
+// the initialisers, so that a missing palette fails the check below instead of leaving a null.
+const PALETTE* const s_apImaging[] = {&acSideScanPaletteInv,          &acSideScanPaletteGray,
+                                      &acSideScanPaletteGreen,        &acSideScanPaletteInverseBrown,
+                                      &acSideScanPaletteBlue,         &acSideScanPaletteAmber1,
+                                      &acSideScanPaletteAmber2,       &acSideScanPaletteGreenRed};
+static_assert(std::size(s_apImaging) == kImagingPalettes, "each imaging colour number has to have one palette");
 
 }  // namespace
 
@@ -138,7 +161,7 @@
 const COLOR* S_PALETTE_pcImaging(U32 u32Color) {
   // Numbers 1 to 8 pick from s_apImaging; 0 or anything above 8 gives null, which
   // T_N_HISTORY_vSetSonarColorTable reports as FALSE without touching the colour table.
-  return u32Color >= 1 && u32Color <= 8 ? s_apImaging[u32Color - 1]->data() : nullptr;
+  return u32Color >= 1 && u32Color <= kImagingPalettes ? s_apImaging[u32Color - 1]->data() : nullptr;
 }
 
 void S_PALETTE_vLoad2D(U32 u32SonarPalette, U32 ePalette) {
